A window whose placement is kept loses the place its operator gave it as soon as it is minimized, maximized or full-screen. If it is moved, minimized and brought back, it jumps to the older place in the settings file. If it is hidden while full-screen, the size of the screen is stored as its own. A stored place that is restored to a maximized or full-screen window does not become the one it returns to. A window should come back from minimizing where it was, and its normal size and position should be what is stored and restored.

Both directions of the placement code assume that the window's current geometry is its own place, except that storing allows for a maximized window. That holds for a plain window, but not for one that covers the screen. The event filter also assumes that every Show follows a Hide that stored something, and that is not true of a minimized window. These are three symptoms of one confusion about whose place is being handled, so I want to solve them together.

The clearest defect is in `eventFilter`. It stores on Hide only when the event is not spontaneous, but it restores on any Show. Qt sends a spontaneous Hide when the window system minimizes a window, and a spontaneous Show when the window comes back. The Hide is rightly skipped, because the window is not really being closed. The Show then reads a file that knows nothing of what the operator did since the last real Hide.

Take a window stored with Left 100, Top 100, Width 600 and Height 400. The operator drags it to 500, 300, minimizes it and brings it back. Today the spontaneous Show calls `RestoreFormPlacement`, which reads 100, 100 and moves the window there. With the new lines the filter returns before it looks at the event type, so the window stays at 500, 300. The next Hide that the program itself causes stores that position.

I could store on the spontaneous Hide as well, so that the Show would find fresh values. That would write the settings file each time a window is minimized after a move or resize, only to put the window back where it already is. It would also bring in the question of what geometry a platform reports at that moment. Ignoring both spontaneous events is simpler, and the condition on the Hide line can then go, because the early return covers it.

`StoreFormPlacement` has the second defect. It uses `normalGeometry()` when `isMaximized()` is true and `geometry()` otherwise, so a window that is only full-screen falls into the second branch. If the window above is full-screen on a 1920 by 1080 screen with its origin at 0, 0, the file gets Width 1920, Height 1080, Left 0 and Top 0. With the new lines it gets 600, 400, 100 and 100, which is where the window goes when it leaves full-screen.

There is a smaller trap next to it. Qt documents that `normalGeometry()` is always empty for a child widget. A child widget that carries the maximized state would therefore store a width and a height of 0. The new `NormalGeometry` helper falls back to `geometry()` when the rectangle is not valid. It is the one place that answers where a window belongs, and both storing and restoring ask it.

Restoring has the third defect. It calls `resize` and `setGeometry` whatever state the window is in. Qt records the normal geometry when a window goes from its normal state into a maximized or full-screen one, so a rectangle given afterwards is applied to the covering window and the recorded one stays. Suppose the window is maximized with a normal place of 100, 100 at 600 by 400, and the file says 300, 200 at 800 by 500. Today the widget is told to be 800 by 500 while it still counts as maximized. Leaving that state probably takes it back to 100, 100.

That situation can really arise, because `KeepFormPlacement` takes a function that yields the file, and the file may be another one by the next Show. The next Hide would then write the old normal geometry over the values in the new file. So the helper `SetNormalGeometry` first puts a covering window into its normal state, gives it the rectangle and then sets the previous state again. In the example, Qt then records 300, 200 at 800 by 500 as the place to return to.

I do not want to switch states when nothing would change, since each switch sends state change events to the widget. If the rectangle already equals the normal one, `SetNormalGeometry` leaves a covering window alone. That is probably the usual case when a maximized window is hidden and shown again with the same file. A window in neither state simply gets `setGeometry`, as it does now.

To switch states at most once, size and position have to be worked out before the window is touched. `RestoreFormPlacement` therefore starts from `NormalGeometry(w)` in `to`, changes its size and then its top left corner, and applies the result just before the state is handled. The present code relies on `resize` to respect the widget's limits before it reads `w.size()` for the screen check. I bound the stored size by `maximumSize()` and `minimumSize()` explicitly, so `PlaceOnScreen` still receives the size that the window will really have.

One detail must not be lost here. When only a size is stored, a normal window is resized and its position is left alone. Calling `setGeometry` in that case would mark the window as explicitly moved, and the window manager might no longer choose its place. I keep `resize` for a normal window without a stored position. A covering window goes through `SetNormalGeometry` even with only a size, because its normal rectangle is what has to change.

I leave the handling of `State` as it is: a stored 2 maximizes the window, and any other value leaves its state alone. Letting another value take a window out of the maximized state is tempting, but code that maximizes a hidden window before showing it would then be overruled by the file. The order still matters, because the rectangle has to be applied before `WindowMaximized` is set. Qt then records it as the normal geometry on the first restore too.

Tests should send a spontaneous Show to a kept window that was moved after its last Hide and check that its position holds, while an ordinary Hide and Show still restore it. Another should hide a full-screen window and expect its earlier normal rectangle in the file. A third should restore different values to a maximized window, then check `normalGeometry()` and that the window is still maximized. A size without a position on a normal window should change the size only. The signatures stay the same, so callers such as the chat and telnet windows need no change.

@@ -22,6 +22,35 @@
   const int64_t dx = std::max<int64_t>({0, int64_t{screen.left()} - r.right(), int64_t{r.left()} - screen.right()});
   const int64_t dy = std::max<int64_t>({0, int64_t{screen.top()} - r.bottom(), int64_t{r.top()} - screen.bottom()});
   return dx * dx + dy * dy;
+}
+
+// Whether a window in this state covers its screen: its geometry is then the
+// screen's, not its own.
+bool OverScreen(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The client area of the window in its normal state: the one it has, or the
+// one it returns to when it covers the screen now.
+QRect NormalGeometry(const QWidget& w) {
+  if (!OverScreen(w.windowState())) return w.geometry();
+  const QRect normal = w.normalGeometry();  // empty for a child widget
+  return normal.isValid() ? normal : w.geometry();
+}
+
+// Makes to the client area of the window in its normal state. Qt notes the
+// place to return to when a window leaves its normal state, so one that covers
+// the screen goes back to the normal state for the move.
+void SetNormalGeometry(QWidget& w, const QRect& to) {
+  const Qt::WindowStates state = w.windowState();
+  if (!OverScreen(state)) {
+    w.setGeometry(to);
+    return;
+  }
+  if (to == NormalGeometry(w)) return;
+  w.setWindowState(Qt::WindowNoState);
+  w.setGeometry(to);
+  w.setWindowState(state);
 }
 }  // namespace
 
@@ -50,9 +79,16 @@
 void RestoreFormPlacement(const IniFile& ini, QWidget& w, int what) {
   const std::string s = Section(w);
   if (s.empty()) return;
+  // Size and position are worked out first and given to the window together.
+  QRect to = NormalGeometry(w);
+  bool sized = false, placed = false;
   if (what & kPlaceSize) {
     auto width = Read(ini, s, "Width"), height = Read(ini, s, "Height");
-    if (width && height && *width > 0 && *height > 0 && *width < 20000 && *height < 20000) w.resize(*width, *height);
+    if (width && height && *width > 0 && *height > 0 && *width < 20000 && *height < 20000) {
+      // The size the window will really take, which the screen check needs.
+      to.setSize(QSize(*width, *height).boundedTo(w.maximumSize()).expandedTo(w.minimumSize()));
+      sized = true;
+    }
   }
   if (what & kPlacePosition) {
     auto left = Read(ini, s, "Left"), top = Read(ini, s, "Top");
@@ -63,10 +99,16 @@
       const QRect frame = w.frameGeometry(), client = w.geometry();
       const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                        frame.bottom() - client.bottom());
-      const QRect wanted = QRect(QPoint(*left, *top), w.size()).marginsAdded(m);
-      const QPoint placed = PlaceOnScreen(wanted, screens) + QPoint(m.left(), m.top());
-      w.setGeometry(QRect(placed, w.size()));
+      const QRect wanted = QRect(QPoint(*left, *top), to.size()).marginsAdded(m);
+      to.moveTopLeft(PlaceOnScreen(wanted, screens) + QPoint(m.left(), m.top()));
+      placed = true;
     }
+  }
+  // Before the state, so that a window maximized below returns to this place.
+  if (placed || (sized && OverScreen(w.windowState()))) {
+    SetNormalGeometry(w, to);
+  } else if (sized) {
+    w.resize(to.size());  // no position stored: the window is not moved
   }
   if (what & kPlaceState) {
     auto state = Read(ini, s, "State");
@@ -79,8 +121,8 @@
   if (s.empty()) return false;
   bool ok = true;
   IniFile::Batch batch(ini);  // one save for the place, the size and the state
-  // A maximized window keeps the place it returns to.
-  const QRect normal = w.isMaximized() ? w.normalGeometry() : w.geometry();
+  // A maximized or full-screen window keeps the place it returns to.
+  const QRect normal = NormalGeometry(w);
   if (what & kPlaceSize) {
     ok &= ini.WriteInteger(s, "Width", normal.width());
     ok &= ini.WriteInteger(s, "Height", normal.height());
@@ -111,8 +153,12 @@
     if (!ini) return false;
     // Show comes before the window is mapped, Hide after: the place is the
     // one the operator left, not one the window manager picks anew.
+    // Spontaneous ones come from the window system, as when the window is
+    // minimized and brought back: it still has its place, and the file may
+    // hold an older one.
+    if (event->spontaneous()) return false;
     if (event->type() == QEvent::Show) RestoreFormPlacement(*ini, w_, what_);
-    if (event->type() == QEvent::Hide && !event->spontaneous()) StoreFormPlacement(*ini, w_, what_);
+    if (event->type() == QEvent::Hide) StoreFormPlacement(*ini, w_, what_);
     return false;
   }
 
